When the register tests parse a sent feedback command, a write frame's data bytes are thrown away. The 50-value array write test therefore checks just sizes, one chunk address and one final register. It should confirm that each value travels once, in order, at the right address.

`FeedbackFrames` uses a write frame's count only to step over its data, so a `FrameHeader` tells a test where a write goes and how many registers it claims, but not what it carries. For the sample command in the helper's comment, the second frame comes back today as direction 1, address 2000, count 1, and the bytes 0x12 and 0x34 are lost. With the new field the same frame also has `data` equal to {0x12, 0x34}, while the read frame before it has empty `data`.

The chunked write test is where this matters most. It checks that there are three commands of at most 62 bytes, that the second starts at 2024 and that register 2049 ends up as 149. A wrong value in the middle of a chunk passes all of that. I could read all 50 registers back from the fake device, but that shows only the final state: a value sent twice, or a chunk that overlaps the next, can still leave the right registers behind. The fake also accepts a write cut short by the end of the packet and stores what came, so a count larger than its data raises no complaint there. The bytes in the command are the better evidence, and the helper already walks over them.

A cut-short write needs care in the helper, because copying two bytes per counted register could run past the command. I limit the copy to the end of the command, so `data` is then shorter than the count implies and a test can detect the mismatch. The walk still stops there, as it does today when the offset jumps past the end. Existing uses of `address` and `count` keep their meaning, and the comment saying the data is skipped has to change.

In the test, a running index ties everything together. Each chunk's address must be 2000 plus the number of values already seen, its data must be twice its count in bytes, and each big-endian pair must equal 100 plus the index. The second chunk, for example, must start at 2024 with 0x00, 0x7C, which is 124. The index must finish at 50, so a missing or repeated value fails the test.

@@ -73,23 +73,31 @@
 };
 
 // One frame of a feedback command: direction 0 reads and 1 writes, as the tests use them; count is
-// in registers.
+// in registers; data holds the bytes a write frame carries, as far as the command goes, and is
+// empty for a read.
 struct FrameHeader {
   int direction, address, count;
+  Bytes data;
 };
 
 // Parses a command the library sent: it skips the 8-byte header, then reads 4-byte frame headers
 // (direction byte, big-endian 16-bit address, count byte); only write frames carry data, 2 bytes
-// per register, which is skipped. E.g. {...,0,0x03,0xE8,1, 1,0x07,0xD0,1,0x12,0x34} gives a read
+// per register, which is kept. E.g. {...,0,0x03,0xE8,1, 1,0x07,0xD0,1,0x12,0x34} gives a read
 // of 1000 x1 at offset 8, then a write of 2000 x1 at offset 12, then offset 18 ends the loop.
 std::vector<FrameHeader> FeedbackFrames(const Bytes& command) {
   std::vector<FrameHeader> frames;
   size_t offset = 8;
   // A trailing fragment shorter than a frame header is ignored rather than read past the end.
   while (offset + 4 <= command.size()) {
-    FrameHeader frame{command[offset], command[offset + 1] << 8 | command[offset + 2], command[offset + 3]};
+    FrameHeader frame{command[offset], command[offset + 1] << 8 | command[offset + 2], command[offset + 3], {}};
+    offset += 4;
+    if (frame.direction == 1) {
+      size_t end = offset + 2 * static_cast<size_t>(frame.count);
+      end = end < command.size() ? end : command.size();
+      frame.data.assign(command.data() + offset, command.data() + end);
+      offset = end;
+    }
     frames.push_back(frame);
-    offset += 4 + (frame.direction == 1 ? 2 * frame.count : 0);
   }
   return frames;
 }
@@ -141,9 +149,18 @@
   ASSERT_EQ(0, ZEL_eWriteAddressArray(handle, 2000, ZEL_UINT16, 50, values.data(), &failedAddress));
   auto written = connection->Written();
   ASSERT_EQ(3u, written.size());  // 24 + 24 + 2 values
+  int next = 0;                   // index of the value expected next
   for (const Bytes& command : written) {
     EXPECT_LE(command.size(), 62u);
-  }
+    FrameHeader frame = FeedbackFrames(command).at(0);
+    EXPECT_EQ(2000 + next, frame.address);
+    ASSERT_EQ(2 * static_cast<size_t>(frame.count), frame.data.size());
+    for (size_t i = 0; i < frame.data.size(); i += 2) {
+      EXPECT_EQ(100 + next, frame.data[i] << 8 | frame.data[i + 1]);
+      ++next;
+    }
+  }
+  EXPECT_EQ(50, next);
   EXPECT_EQ(2024, FeedbackFrames(written[1]).at(0).address);
   EXPECT_EQ(149, connection->GetRegister(2049));
 }
